A project file saved as UTF-16, or as UTF-8 with a byte order mark, does not load properly today. The mark becomes part of the first line and its first word, and UTF-16 text is split byte by byte into broken lines and words. Editors on Windows commonly save such files, and they look correct to the user. Text that starts with a UTF-8 or UTF-16 byte order mark should read just like the same text in plain UTF-8. Damaged UTF-16 should show the replacement character U+FFFD instead of failing on load. Text without a mark must read as before.

loadText hands its bytes straight to splitTextLines, and then runs splitWords over the trimmed form of each line. Nothing on that path asks how the characters are encoded. That is harmless for ASCII and for plain UTF-8, because the bytes of CR, LF, space and tab never occur inside a longer UTF-8 sequence. It goes wrong as soon as the text starts with a byte order mark, and much more so when the text is UTF-16.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "3 4" and a line feed. isSeparator accepts only a space or a tab, and isBlank in trim accepts only characters up to ' ', so the three bytes of the mark survive both. The first line today has the words EF BB BF 33 and "4". parseReal takes a whole word or gives no value, so a reader that expects a number first rejects a file that looks perfect in an editor. If the first line is read with readLine instead, the mark silently ends up in the text that the caller stores.

UTF-16 is worse, because every ASCII character carries a zero byte. Consider "3", CR LF and "4" in little-endian order with a mark: FF FE 33 00 0D 00 0A 00 34 00. A zero byte sits between CR and LF, so the pair is not recognised as one line end. The result is three lines instead of two: FF FE 33 00, then a single zero byte, then 00 34 00. After trimming, the words are FF FE 33, none at all, and "4". Both the content and the line numbering are wrong.

The remedy has to come before the split, not after it. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes first would cut that character in two, and no later cleaning of the lines could tell that cut from a real line end. So I convert the whole text to UTF-8 once, in loadText, and leave splitTextLines, trim and splitWords to work on bytes as they do now.

UTF-8 is the natural target. The strings in this class are narrow, and an unmarked UTF-8 file already passes through with its bytes untouched. Converting UTF-16 to the same form means that a title with an accented letter comes out identical whichever way the file was saved. Widening the stored lines to a 16-bit string type would change what readLine and readWord return, and that would reach every reader for no gain.

I considered doing the conversion in the constructor, since files are where marks mostly come from. But fromText also ends in loadText, and the plot format code builds a reader from text that way, probably from text that began life in a file or on the clipboard. Placing the step in loadText gives both entry points the same behaviour with a single call. The constructor only needs its comment widened: binary mode now matters for the UTF-16 code units as well as for the CR bytes.

splitTextLines is a public function too, and the batch code calls it directly on the content it has collected. I leave its behaviour alone. Its contract is about line ends, and removing a mark there would make it do two jobs, one of which would also need the UTF-16 conversion. I do add a line to its comment saying that UTF-16 has to be converted first, because that requirement is easy to miss. Whether batch lists deserve the same treatment is a separate question.

Recognition rests on the mark alone. A small table pairs EF BB BF with UTF-8, FF FE with little-endian UTF-16 and FE FF with big-endian UTF-16, and decodeText looks for an entry that the text starts with. Guessing at unmarked UTF-16 by counting zero bytes is tempting, but a guess can be wrong, and then a text that reads in one way today would read in another. With no mark, decodeText returns the bytes as they are, so such input gives the same lines and words as before.

The three marks cannot be confused with one another, since their first bytes differ, so the order of the table carries no meaning. A UTF-32 little-endian file would begin FF FE 00 00 and would be taken for UTF-16 whose first character is NUL. That encoding is rare for text files and such a file does not read sensibly now either, so I accept this rather than add a fourth case.

Converting the code units is mostly a matter of bytes and shifts, but characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to 1F600, which becomes the UTF-8 bytes F0 9F 98 80. The second unit is consumed only if it really is a low surrogate. If it is not, it is left for the next round, so one damaged character does not swallow the good one after it.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, stands for no character. Throwing ProjectFormatError from loadText would mean a failure before any line or item is known, and fromText would gain an exception that its callers probably do not expect at that point. I put U+FFFD in its place instead. In a title it is visible, and in a number it makes the word unparsable, so the usual report with a line and item number applies.

The leftover byte deserves one more thought. If a UTF-16 file is cut off in the middle of a unit right after a line end, the replacement character forms an extra last line with one word. Dropping the byte silently would hide the truncation, and a reader that checks trailing lines for words can now notice it. A text that consists of a mark and nothing else decodes to an empty string, and the existing rule in loadText then gives it one blank line, exactly like an empty text.

The cost is one additional copy of the text while loading. The alternative is to return a view for the UTF-8 cases and an owned string for UTF-16, which saves that copy but leaves the caller to keep the right buffer alive. Project files are probably small, and every line and word is copied into its own string anyway, so I prefer the simple return type.

Tests should build readers with fromText and compare marked and unmarked forms. The FF FE example above should give a LineCount of 2 with the integers 3 and 4, and its FE FF counterpart should give the same. The EF BB BF example should give two words on the first line. Beyond that, I would pin a title with U+010A, one surrogate pair, one lone surrogate, an odd trailing byte and a text holding only a mark. An unmarked text with bytes above 7F should also come back from readLine unchanged.

@@ -5,6 +5,8 @@
  * whole line, while readWord moves on to the next line once the current one is used up.
  * wordCount() reports the current line's words, which the project readers use to spot optional
  * items. Failures are reported as ProjectFormatError with a 1-based line number and item number.
+ * Text that starts with a byte order mark is first converted to UTF-8 without the mark; text with
+ * no mark is taken byte for byte.
  */
 #include "word_reader.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const char* const kIncompleteMessage = "This file either invalid or incomplete.";
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Stands in for UTF-16 code units that form no character.
+const char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t';
@@ -36,6 +54,77 @@
   return words;
 }
 
+void appendUtf8(char32_t codePoint, std::string& out) {
+  const auto addTail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    addTail(0);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    addTail(6);
+    addTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes at pos; both must lie within the text.
+char32_t utf16UnitAt(std::string_view text, size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TextEncoding::kUtf16LittleEndian ? (first | (second << 8))
+                                                      : ((first << 8) | second);
+}
+
+// Never fails: a lone surrogate or an odd last byte becomes the replacement character.
+std::string utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t codePoint = utf16UnitAt(text, pos, encoding);
+    pos += 2;
+    if (isHighSurrogate(codePoint) && pos + 1 < text.size()) {
+      const char32_t low = utf16UnitAt(text, pos, encoding);
+      if (isLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    appendUtf8(codePoint, out);
+  }
+  if (pos < text.size()) appendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells the encoding; text with no mark
+// is returned as it is.
+std::string decodeText(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::kUtf8) break;
+    return utf16ToUtf8(text, mark.encoding);
+  }
+  return std::string(text);
+}
+
 // Control characters at either end (a stray CR, a form feed) are trimmed like blanks.
 std::string_view trim(std::string_view line) {
   const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -47,7 +136,8 @@
 }  // namespace
 
 // For example, "a\r\nb\nc" gives a, b and c, and "a\r\r\nb" gives a, an empty line and b. A final
-// line end adds no empty line.
+// line end adds no empty line. Line ends are matched byte by byte, so UTF-16 text has to be
+// converted to UTF-8 first.
 std::vector<std::string> splitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -65,7 +155,8 @@
 }
 
 TWordReader::TWordReader(const std::string& fileName) {
-  // Binary mode keeps the CR bytes, so splitTextLines sees every line end itself.
+  // Binary mode keeps every byte, so decodeText gets whole UTF-16 code units and splitTextLines
+  // sees every line end itself.
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw ProjectFileError("Cannot open file \"" + fileName + "\"");
   std::ostringstream content;
@@ -81,8 +172,9 @@
 }
 
 void TWordReader::loadText(std::string_view text) {
-  lines_ = splitTextLines(text);
-  // Empty text still has one, blank, line.
+  // Decoded before the split: in UTF-16 a CR or LF byte may be half of another character.
+  lines_ = splitTextLines(decodeText(text));
+  // Empty text, or a byte order mark alone, still has one, blank, line.
   if (lines_.empty()) lines_.emplace_back();
   for (const std::string& line : lines_) words_.push_back(splitWords(trim(line)));
 }
